The NC view can contain 3D polylines that have a start point but no vertices. A feed that only turns A, or that ends where it began, leaves such a record when a rapid, a tool change or the end of the program follows. The same happens when a long polyline is written out at the size limit and nothing more is cut after it. These records draw no line, yet they count as lines on the tool's layer. The view should hold only polylines with at least one vertex. Paths that do cut must keep their points, angles, layers and continuity.

The builder's `Vertex` opens a polyline before it knows whether the move draws anything. It calls `Start3D(from)`, sets `open_` to true, and then calls `AddVertex3D`, whose result it ignores. `AddVertex3D` drops a point that lies within 1e-6 of the last stored one, measured in X, Y and Z. A feed whose X, Y and Z do not change therefore leaves an open polyline that holds only its start point.

`Close` then looks at `open_` alone and calls `MakeRecord`. For a 2D polyline without vertices, `MakeRecord` makes a POINT, but after `Start3D` it always makes a PLINE3D. The result is a PLINE3D with an empty vertex list, appended to the view on the current tool's layer.

Take a machine standing at X10 Y0 Z0 after a rapid, followed by `G1 A90` and then another rapid. Under the present lines, `Vertex` starts a polyline at (10, 0, 0), the end point (10, 0, 0) is dropped because `Vec4`'s A plays no part in the distance, and the rapid's `Close` appends a PLINE3D with zero vertices. Under the new lines the same `Close` finds that no vertex was stored and appends nothing, so this stretch of the program adds no record.

The second source is the size limit. When `Length()` passes `kPolylineBytes`, `Vertex` writes the record and immediately calls `Start3D(p)`, leaving `open_` true. A 3D record takes 47 bytes plus 40 per vertex, so 24973 vertices give 998967 bytes and 24974 give 999007, which is the first length above 999000. If the 24974th feed is the last one before a rapid, the present code yields one full polyline and a second one with no vertices. The new code yields only the full one.

What decides whether a record is worth making is whether a vertex has been stored, and `AddVertex3D` already reports that. I replace `open_` with a state of three values: closed, started with only a start point, and drawn with at least one vertex. `Close` makes a record only in the drawn state and always returns to closed. Two booleans would express the same thing, but they would also allow a drawn polyline that is not open, which has no meaning.

In the started state `Close` leaves the start point in the `PlineBuilder`. That is harmless, because the next polyline begins with `Start3D`, which empties the buffer before it stores the new start. `PlineBuilder` therefore needs no separate way to discard its contents.

I considered comparing `from` and `to` in `Feed` and skipping equal points. That would repeat the builder's tolerance in a second place, it would not cover arcs that collapse to a dropped point, and it would do nothing for the size limit. Filtering vertexless records out of the list at the end would hide the symptom after the fact. Using the result of `AddVertex3D` covers both sources where they arise.

Another tempting shortcut is to go back to closed whenever the first point is dropped. A run of feeds each shorter than 1e-6 would then restart at every feed, and their accumulated distance would never be stored. Keeping the started state preserves the first start point, so once the run has moved far enough from it, a vertex is stored just as it is today.

At the size limit I want `Vertex` simply to call `Close` and leave the opening to the next piece. That leaves one place that starts a polyline and one that makes a record. The alternative is to keep the `Start3D(p)` call and set the state back to started there. It would also work, but it keeps a second opening that has to be held in step with the first.

Letting the next piece open the polyline puts a stricter demand on `from`. Today `Arc` passes the start of the whole arc with every chord and with both halves of a split XY arc. This does no harm now, because after the first call the polyline is always open and `from` is ignored. If the limit were reached in the middle of an arc and the next chord still passed the arc's start, the new polyline would begin back there and draw a false straight line across the arc. So each call has to pass the start of its own piece.

For the XY split I compute the midpoint once and use it both as the end of the first half and as the start of the second. For a 270 degree arc the two vertices still carry 135 degrees each and end at the same points as before. In the other planes the loop carries the previous chord's end forward as the next chord's start and uses `to` itself for the last chord. With 19 chords it still makes 18 intermediate points and then the exact end, and with one chord it goes straight to `to`.

Continuity at the limit stays exact. The point that crosses the limit is the end of one piece, and the following chord or half receives that same value as its start. Between moves I rely on the walker giving each move's start as the previous move's end, which its contract of keeping where the program stands implies. If a feed that goes nowhere comes directly after the limit, it opens the polyline at that same point, and the next real move adds its vertex there.

A test should check that a lone `G1 A90` between rapids yields an empty list, and that the same line before a cutting feed yields one polyline with one vertex. A second test should run 24974 distinct feeds followed by a rapid and expect one record, then add one more feed before the rapid and expect two, the second starting where the first ends. A third should cross the limit inside an XZ arc and check that the continued polyline starts at the last stored chord point. I expect existing checks on paths that cut to hold, since their vertices and layers do not change, but the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Turns the walk of an NC program into the NC view. NcViewSink receives plane changes, moves, arcs
  * and tool changes from the walker and hands vertices to a Builder, which grows one 3D polyline at
- * a time on the current tool's layer. Rapids and tool changes close the open polyline. Take closes
- * the last one, sorts the lines by layer and moves the view out, so it belongs after the walk,
- * called once.
+ * a time on the current tool's layer. Rapids and tool changes close the open polyline. One that got
+ * no vertex, because its moves went nowhere in X, Y and Z, leaves no record. Take closes the last
+ * one, sorts the lines by layer and moves the view out, so it belongs after the walk, called once.
  */
 #include "nc/NcView.h"
 
@@ -26,16 +26,21 @@
 
 }  // namespace
 
-// The polyline being built and the tool whose layer it goes on.
+// The polyline being built and the tool whose layer it goes on. It is fed piece by piece: a
+// straight move is one piece, an arc one or more.
 class NcViewSink::Builder {
  public:
   explicit Builder(EntityList& out) : out_(out) {}
 
+  // Ends the polyline. Only one with a vertex becomes a record: from a start point alone
+  // MakeRecord would make a 3D polyline without vertices. Such a start point stays in builder_
+  // until the next Start3D empties it.
   void Close() {
-    if (!open_) return;
-    // The tool number becomes the record's layer.
-    builder_.MakeRecord(static_cast<uint8_t>(tool_), out_);
-    open_ = false;
+    if (state_ == State::Drawn) {
+      // The tool number becomes the record's layer.
+      builder_.MakeRecord(static_cast<uint8_t>(tool_), out_);
+    }
+    state_ = State::Closed;
   }
 
   void SetTool(int tool) {
@@ -43,26 +48,33 @@
     tool_ = tool;
   }
 
+  // Adds the piece from `from` to `p`. `from` must be the start of this very piece, not of the
+  // whole arc it belongs to, since any piece may be the one that opens a polyline.
   void Vertex(const Vec4& from, Real angle, const Vec4& p) {
-    // A polyline opens at the start of its first move; later moves add only their end points, so
+    // A polyline opens at the start of its first piece; later pieces add only their end points, so
     // consecutive feeds share vertices.
-    if (!open_) {
+    if (state_ == State::Closed) {
       builder_.Start3D(from);
-      open_ = true;
+      state_ = State::Started;
     }
-    builder_.AddVertex3D(angle, p);
-    // Past kPolylineBytes the record is written out and a new polyline starts at p, the point just
-    // added, so the drawn path stays continuous.
-    if (builder_.Length() > kPolylineBytes) {
-      builder_.MakeRecord(static_cast<uint8_t>(tool_), out_);
-      builder_.Start3D(p);
-    }
+    // A piece that goes nowhere (a feed that only turns A) stores no vertex. The start point is
+    // kept, so that a run of tiny moves is still measured from where it began.
+    if (!builder_.AddVertex3D(angle, p)) return;
+    state_ = State::Drawn;
+    // Past kPolylineBytes the record is written out. The next piece, if one comes, starts at p and
+    // opens a new polyline there, so the drawn path stays continuous.
+    if (builder_.Length() > kPolylineBytes) Close();
   }
 
  private:
   EntityList& out_;
   PlineBuilder builder_;
-  bool open_ = false;
+  enum class State {
+    Closed,   // the next piece opens a polyline
+    Started,  // a start point, no vertex yet
+    Drawn,    // at least one vertex
+  };
+  State state_ = State::Closed;
   int tool_ = 1;
 };
 
@@ -102,8 +114,9 @@
   // A sweep over pi is split at its midpoint: 270 degrees gives two vertices of 135 each.
   if (arc.Plane != 2 && arc.Plane != 3) {
     if (std::fabs(sweep) > kPi) {
-      builder_->Vertex(from, sweep / 2, along(0.5L));
-      builder_->Vertex(from, sweep / 2, to);
+      const Vec4 middle = along(0.5L);
+      builder_->Vertex(from, sweep / 2, middle);
+      builder_->Vertex(middle, sweep / 2, to);
     } else {
       builder_->Vertex(from, sweep, to);
     }
@@ -119,8 +132,13 @@
     Real n = std::round(std::fabs(sweep) / step + 1);
     chords = n > kMaxChords ? kMaxChords : static_cast<int>(n);
   }
-  for (int i = 1; i < chords; ++i) builder_->Vertex(from, 0, along(static_cast<Real>(i) / chords));
-  builder_->Vertex(from, 0, to);
+  // Each chord starts where the one before it ended; the last ends exactly at the arc's end.
+  Vec4 start = from;
+  for (int i = 1; i <= chords; ++i) {
+    const Vec4 end = i < chords ? along(static_cast<Real>(i) / chords) : to;
+    builder_->Vertex(start, 0, end);
+    start = end;
+  }
 }
 
 void NcViewSink::ToolChange(const WalkLine& line, int tool) {
